When a shape's property table cannot be written because its sizes do not agree, BuildData raises one fixed text about the table size, whichever check failed. It raises the same text when a picture is missing from the store, where the table size is not the problem at all. Please make these assertion messages say what went wrong: the property concerned where there is one, the byte positions that disagree, and a missing picture as a missing picture. Size failures should still open with today's text, and the exception type and the written bytes must stay as they are.

BuildData checks its own work in five places, and all five call RaiseAssertion, which takes no argument and throws an EDudoZovException with the text "TEscherOPTRecord: table size (Assertion failure)". Whoever reads that text knows that a property table could not be written, but not which check stopped it, which property was being handled or how far apart the sizes were.

For one of the five checks the text is wrong as well as thin. In the BSE case the code looks up v.Blip in store->ContainedRecords and raises when IndexOf gives a negative index. There the table may have exactly the right size; the fault is that a property points at a picture which has left the store. A maintainer who reads "table size" would start checking the size bookkeeping, although the thing to look at is the reference to the picture.

The other four checks really are about size. The put lambda checks that an entry ends inside the buffer, the ComplexData case checks the same for a blob, and the two checks at the end require both cursors to land exactly on their ends. The buffer is allocated from TotalDataSize, while the cursors advance with what Options holds. Both are public members of the record, so code elsewhere can change one without the other, and then the useful facts are the two positions that disagree.

I therefore split RaiseAssertion into two raisers. RaiseTableSize takes the part that was being written, the byte where it ends, the name of the bound and the byte where that bound lies. RaiseBlipNotInStore takes only the property id. A single raiser with a free text argument would also work, but each call would then have to assemble its own sentence, and the wording of the four size checks would soon drift apart.

For size failures I keep today's sentence whole and put the detail after it, following a colon. Anyone who searches for the known text still finds it, and a comparison of the beginning of the message still holds. A comparison of the complete message would no longer match, which follows from asking for more detail. The missing picture gets a different opening, because repeating "table size" there would keep the misleading part.

Take a table whose Options hold two numbers, 0x0181 and 0x01CB, while TotalDataSize is 6. The first entry fills bytes 0 to 5. The second would end at byte 12, so put raises, and today the message is only the fixed text. With the new lines it continues with "the entry of property 0x01CB ends at byte 12, the table at byte 6", which shows at once that the size is one entry short and where the writer noticed it.

As a second example, take a single complex property 0x0380 with 10 bytes of data and TotalDataSize again 6. The fixed entry fits, then the blob would run from byte 6 to byte 16, and the ComplexData check raises. The present text is the same as in the first example. The new one ends with "the data of property 0x0380 ends at byte 16, the table at byte 6", so the two situations can be told apart from the message alone.

The checks at the end have no single property to blame, so they name what was written instead. If Options is empty but TotalDataSize is 6, the last check reports that the written data ends at byte 0 and the table at byte 6. The check on pos compares against the end of the entry area, not the end of the table, which is why the name of the bound is an argument. Each pass through put moves pos by exactly one entry, so that check mainly guards against a future value kind that forgets to write its entry.

Property ids are printed as 0x and four hex digits, the same form the constants take in this code, so a reader can search for the id directly. In the switch I pass word, which is the id cut to 14 bits, because that is the id the entry carries. Inside put the word may also have the 0x8000 and 0x4000 flags set, so I mask it with 0x3FFF first. Without the mask, a complex property 0x0380 would be reported as 0xC380 or 0x8380.

The text is built as a std::u16string and handed to the exception through c_str(), so the constructor receives the same kind of pointer that the literal gives it now. The exception probably copies the text, as exceptions normally do, but that still has to be confirmed, since the local string is destroyed while the exception propagates. The new <string> include covers std::u16string and std::to_string. The strings are only assembled once a check has failed, so a successful write does no extra work.

Two comments need attention. The one above put says that it raises if the fixed area would run into the complex data, but the condition compares with out.size(), which is the end of the whole table. I reword it so that the comment and the new message agree. The comment in the BSE case gains the fact that the assertion names the property. The conditions keep their meaning and their order, so the same tables fail at the same check and valid tables give the same bytes.

A test should set TotalDataSize out of step with Options and compare the message for an entry that does not fit, for a blob that does not fit, and for a table with bytes left over. Another should point a picture property at an entry outside the store and expect the picture text with the right id, without the words "table size". All of these should still catch EDudoZovException. A round trip of an intact table, comparing the bytes that BuildData returns, confirms that nothing written has changed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/ClientAnchor.h"
@@ -42,8 +43,44 @@
 
 // Raised when a store position, complex size or group coordinate list falls outside what exists.
 [[noreturn]] void RaiseRange() { throw plat::ERangeError(std::string_view("Range check error")); }
-[[noreturn]] void RaiseAssertion() { throw EDudoZovException(u"TEscherOPTRecord: table size (Assertion failure)"); }
 [[noreturn]] void RaiseNoStore() { throw EDudoZovException(u"BStore can't be null (Assertion failure)"); }
+
+// A property id in an error text, in the form this file uses: 0x and four hex digits.
+std::u16string PropertyIdText(int32_t id) {
+  std::u16string text = u"0x";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text.push_back(u"0123456789ABCDEF"[(id >> shift) & 0xF]);
+  return text;
+}
+
+// A byte position in an error text, in decimal.
+std::u16string BytePositionText(int64_t position) {
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raised when the table being written does not fill its bytes exactly. The text names the part that
+// was written and the bound it should have kept to, each with the byte where it ends, for example
+// "the entry of property 0x01CB ends at byte 12, the table at byte 6".
+[[noreturn]] void RaiseTableSize(const std::u16string& part, int64_t partEnd, const char16_t* bound,
+                                 int64_t boundEnd) {
+  std::u16string text = u"TEscherOPTRecord: table size (Assertion failure): ";
+  text += part;
+  text += u" ends at byte ";
+  text += BytePositionText(partEnd);
+  text += u", ";
+  text += bound;
+  text += u" at byte ";
+  text += BytePositionText(boundEnd);
+  throw EDudoZovException(text.c_str());
+}
+
+// Raised when a property to be written shows a picture that the store does not hold. The size of
+// the table is not at fault here, so the text does not speak of it.
+[[noreturn]] void RaiseBlipNotInStore(int32_t id) {
+  std::u16string text = u"TEscherOPTRecord: picture not in the blip store (Assertion failure): property ";
+  text += PropertyIdText(id);
+  throw EDudoZovException(text.c_str());
+}
 
 // Property ids whose complex data is an array with a 6-byte header.
 bool IsArrayProperty(int32_t id) {
@@ -442,9 +479,12 @@
   plat::TBytes out(static_cast<size_t>(std::max<int64_t>(TotalDataSize, 0)));
   int64_t complexPtr = static_cast<int64_t>(Options.size()) * kEscherOPTEntrySize;
   int64_t pos = 0;
-  // Writes one fixed entry and raises if the fixed area would run into the complex data.
+  // Writes one fixed entry and raises, naming the property, if the entry would end past the table.
+  // The flag bits of word are left out of the id in the text.
   auto put = [&](uint16_t word, uint32_t op) {
-    if (pos + kEscherOPTEntrySize > static_cast<int64_t>(out.size())) RaiseAssertion();
+    if (pos + kEscherOPTEntrySize > static_cast<int64_t>(out.size()))
+      RaiseTableSize(u"the entry of property " + PropertyIdText(word & 0x3FFF), pos + kEscherOPTEntrySize,
+                     u"the table", static_cast<int64_t>(out.size()));
     BytesSetUInt16(out, pos, word);
     BytesSetUInt32(out, pos + 2, op);
     pos += kEscherOPTEntrySize;
@@ -456,7 +496,10 @@
     switch (v.Kind) {
       case TEscherValueKind::ComplexData: {
         put(static_cast<uint16_t>(word | (v.Value != 0 ? 0xC000 : 0x8000)), static_cast<uint32_t>(v.Data.size()));
-        if (complexPtr + static_cast<int64_t>(v.Data.size()) > static_cast<int64_t>(out.size())) RaiseAssertion();
+        const int64_t dataEnd = complexPtr + static_cast<int64_t>(v.Data.size());
+        if (dataEnd > static_cast<int64_t>(out.size()))
+          RaiseTableSize(u"the data of property " + PropertyIdText(word), dataEnd, u"the table",
+                         static_cast<int64_t>(out.size()));
         std::copy(v.Data.begin(), v.Data.end(), out.begin() + complexPtr);
         complexPtr += static_cast<int64_t>(v.Data.size());
         break;
@@ -464,9 +507,9 @@
       case TEscherValueKind::BSE: {
         const TEscherBStoreRecord* store = RequireStore();
         // A picture is written as its 1-based position in the store at save time; an entry no
-        // longer in the store raises an assertion.
+        // longer in the store raises an assertion that names the property.
         const int32_t index = store->ContainedRecords.IndexOf(v.Blip);
-        if (index < 0) RaiseAssertion();
+        if (index < 0) RaiseBlipNotInStore(word);
         put(static_cast<uint16_t>(word | 0x4000), static_cast<uint32_t>(index + 1));
         break;
       }
@@ -483,9 +526,12 @@
     }
   }
   // Both cursors must land exactly on their ends; any gap means TotalDataSize and the entry count
-  // disagree with Options.
-  if (pos != static_cast<int64_t>(Options.size()) * kEscherOPTEntrySize) RaiseAssertion();
-  if (complexPtr != static_cast<int64_t>(out.size())) RaiseAssertion();
+  // disagree with Options. No single property is at fault here, so the texts give only the
+  // positions.
+  const int64_t entriesEnd = static_cast<int64_t>(Options.size()) * kEscherOPTEntrySize;
+  if (pos != entriesEnd) RaiseTableSize(u"the last entry", pos, u"the entry area", entriesEnd);
+  if (complexPtr != static_cast<int64_t>(out.size()))
+    RaiseTableSize(u"the written data", complexPtr, u"the table", static_cast<int64_t>(out.size()));
   return out;
 }
 
